When the caret stands on a bookmarked line, the line-number gutter paints the same blue tile as for any other bookmark, so the caret's line cannot be found there. Make that tile show the caret in the caret's red, keeping the bookmark's number readable.

A gutter row carries a single mark, and a bookmark wins over the caret mark. A bookmarked line that also holds the caret therefore arrives here as `gutter_mark::bookmark`, and that case calls `paint_tile` with only a painter and a rectangle. The tile gets its blue gradient and a dark right and bottom edge wherever the caret is, so the red of `caret_number_colour` never reaches that row. Someone moving through bookmarks loses the caret's position in the gutter exactly on the lines they jump to.

The information is already at hand: `row.number` is 1-based and `painted_.caret_line` is 0-based, so the caret is on the row when `row.number` equals `painted_.caret_line + 1`. I prefer this comparison to a new combined mark, because `gutter_mark` and the rows are used outside the painting, and tests compare whole `gutter_row` values. The painting can tell the two cases apart without changing what a row says.

For the look, I draw a one-pixel red frame around the tile in place of the dark edge. Painting the bookmark's number in red would be hard to read on the blue gradient, whereas the frame leaves the white number as it is. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the rectangle has to shrink by one each way to stay inside the tile. The number is drawn after the tile, so the frame cannot cover it.

Take a gutter 33 pixels wide, a line height of 16 and a bookmark on line 5. The tile is 20 by 16 pixels and starts at x = 13. With `caret_line` at 4, the tile has a dark edge today; afterwards 5 equals 4 + 1 and the frame is red. With `caret_line` at 7 the comparison fails and the dark edge remains. A test should render the gutter in both situations and check the colour at the tile's top-left corner: red with the caret there, blue otherwise. Moving the caret on or off the line has to trigger a repaint, which the gutter probably does already, since an ordinary caret row needs the same.

@@ -18,15 +18,22 @@
 constexpr int tile_size = 20;
 const QColor caret_number_colour(255, 0, 0);
 
-// The bookmark tile: a shaded blue square with a dark right and bottom edge.
-void paint_tile(QPainter& painter, const QRect& tile) {
+// The bookmark tile: a shaded blue square with a dark right and bottom edge, or with a red frame
+// when the caret is on its line.
+void paint_tile(QPainter& painter, const QRect& tile, bool at_caret) {
     QLinearGradient shade(tile.topLeft(), tile.bottomRight());
     shade.setColorAt(0, QColor(120, 160, 240));
     shade.setColorAt(1, QColor(30, 70, 170));
     painter.fillRect(tile, shade);
-    painter.setPen(QColor(10, 30, 90));
-    painter.drawLine(tile.topRight(), tile.bottomRight());
-    painter.drawLine(tile.bottomLeft(), tile.bottomRight());
+    if (at_caret) {
+        painter.setPen(caret_number_colour);
+        // drawRect reaches a pixel past the rectangle's width and height.
+        painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    } else {
+        painter.setPen(QColor(10, 30, 90));
+        painter.drawLine(tile.topRight(), tile.bottomRight());
+        painter.drawLine(tile.bottomLeft(), tile.bottomRight());
+    }
 }
 
 bool same_view(const gutter_view& a, const gutter_view& b) {
@@ -121,8 +128,10 @@
         case gutter_mark::bookmark: {
             // The tile sits at the right edge within its row, so it covers no neighbour's number.
             const int tile_height = std::min(tile_size, painted_.line_height);
-            paint_tile(painter, QRect(width() - tile_size, row.y + (painted_.line_height - tile_height) / 2, tile_size,
-                                      tile_height));
+            const QRect tile(width() - tile_size, row.y + (painted_.line_height - tile_height) / 2, tile_size,
+                             tile_height);
+            // The row's mark names only the bookmark; the view tells whether the caret is here too.
+            paint_tile(painter, tile, row.number == painted_.caret_line + 1);
             painter.setPen(Qt::white);
             shown = QString::number(static_cast<qulonglong>(row.bookmark));
             break;
